The caret benchmarks can report a timing for something they did not measure. When no suitable starting paragraph exists, when the caret does not move in either direction during a run, or when the first A4 page has no character in the middle, the run still ends with ordinary figures. A page partition without lines is read out of bounds. Make such runs fail with a message that says what was missing, and have the "corpus absent" error also say how much text was asked for. Runs that work today should measure exactly what they measure now.

These benchmarks exist to show that caret moves and hit tests do not grow with the document, so a wrong figure is worse than no figure. The one failure they announce today is an absent corpus, through `SkipWithError`. Every other broken precondition falls through to the timed loop, and the result then looks like a very fast run. I want those cases to end the same way the absent corpus does, with a reason attached.

The first gap is the search for a starting paragraph in `MoveBackAndForth`. It begins at half the string count and walks on while the paragraph has fewer than 20 elements, but the condition `Middle + 1 < StringCount()` stops it on the last string whatever its length. With 10 strings of 3 elements each, `Middle` goes from 5 to 9 and stays there, and the caret is sent to element 5 of a 3-element string. That point is probably clamped, but the walk then turns at the very end of the text, which is not the place the benchmark claims to measure.

I let the search run to the string count itself and treat reaching it as failure. For the same 10 short strings `Middle` ends at 10, which equals the count, and the run is skipped with a message about the missing paragraph. If string 7 has 25 elements, both the present and the new loop stop at 7, so the measured lines are the same. A long last string is also still accepted, because the loop tests its length before giving up. An empty text gives a count of 0 and fails at once.

The second gap is the move loop. It counts how many moves changed the string point and publishes the share as `moved`, but a share of 0 is only a number that somebody has to notice. A loop in which nothing moves times the early way out of `MoveCaret`, not a move. I turn that into an error after the loop, where the check costs nothing in the timed part.

That check needs some care, because the library starts with very few iterations. The direction is forward for the first four moves and back for the next four, so a caret that cannot go forward would legitimately have `Changed` at 0 after one to four moves. I therefore require `Moves > 4`, which guarantees that at least one backward move was tried. A run forced to four iterations or fewer does not get this check, and I accept that rather than risk failing a sound run.

The third gap is in the hit test. `Middle` starts as (-1, -1) and is only replaced when papers, pages and partitions exist and the middle line has characters. If any of that is false, the loop times the lookup of a point outside the window. The nested condition also leaves out the lines themselves: with an empty `LinesRects`, `Lines.size() / 2` is 0 and `Lines[0]` reads past the end of an empty vector.

I move the lookup into a small function that returns nullptr on success or the reason as a string literal. One combined condition with one message would be shorter, but no paper and an empty middle line point to quite different faults in the layout, and the message is the only thing a person running the benchmark gets. The arithmetic is untouched: a line with 5 characters still uses index 3 of `CharRects`, and the point is still the centre of that rectangle. With a `CharLength` of 0, today's code times (-1, -1), while the new code skips with the message about the empty line. I considered searching for a neighbouring line with text instead, but that would choose a different place to measure, which goes further than reporting the fault.

A valid point can still miss, so I also look at the result after the hit-test loop. `RCaret::IsEmpty` is true for a character index of 0 or less or a negative line, and a hit in the middle of a character should have neither. This catches a miss that comes back as an empty caret. Whether `PointToPositionInfo` answers every miss that way still has to be checked; if it leaves the caret at its initial value of character 1 on line 0, this test does not notice.

For the corpus message I keep the words "corpus absent" at the front, so that anyone who searches the output for them still finds them, and append the size in kilobytes. The move benchmarks run with several sizes, so the number tells which one failed. Both places share one function for the text. I pass its `c_str()` because `SkipWithError` takes a `const char*` in older library releases and the library keeps its own copy of the message.

There is no natural unit test for a benchmark file. What I would verify by hand is that a normal run gives no errors and the same `moved`, `hit_line` and `hit_char` counters as before, and that a corpus of only short paragraphs makes both move benchmarks report the missing paragraph.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../tests/layout/LayoutTestWindow.h"
 #include "BenchCorpus.h"
@@ -29,17 +30,28 @@
     return P.get();
 }
 
+// The error of a benchmark that got no text to lay out.
+std::string CorpusAbsent(size_t KiloBytes) {
+    return "corpus absent: no paragraphs for " + std::to_string(KiloBytes) + " KB of text";
+}
+
 // Moves forth and back around the middle of the text, so every size measures the same lines.
 void MoveBackAndForth(benchmark::State& State, TMoveCaretType Type) {
-    LayoutTestWindow* P = Pane(static_cast<size_t>(State.range(0)));
+    const size_t KiloBytes = static_cast<size_t>(State.range(0));
+    LayoutTestWindow* P = Pane(KiloBytes);
     if (P == nullptr) {
-        State.SkipWithError("corpus absent");
+        State.SkipWithError(CorpusAbsent(KiloBytes).c_str());
         return;
     }
     TWork& W = P->Work();
     TEditWorkCaret& C = *W.Caret;
-    int32_t Middle = W.Analyze->StringCount() / 2;
-    while (Middle + 1 < W.Analyze->StringCount() && W.Analyze->StringTextLength(Middle) < 20) ++Middle;
+    const int32_t StringCount = W.Analyze->StringCount();
+    int32_t Middle = StringCount / 2;
+    while (Middle < StringCount && W.Analyze->StringTextLength(Middle) < 20) ++Middle;
+    if (Middle == StringCount) {
+        State.SkipWithError("no paragraph of 20 or more elements in the second half of the text");
+        return;
+    }
     C.JumpStringPoint(MakeStringPoint(5, Middle), cdNone, mcLeap);
     int64_t Moves = 0, Changed = 0;
     for (auto _ : State) {
@@ -47,6 +59,11 @@
         C.MoveCaret(C.Caret(), (Moves / 4) % 2 == 0 ? cdForward : cdBack, Type);
         ++Moves;
         if (!C.StringPoint().Equals(Before)) ++Changed;
+    }
+    // More than four moves include one back, so a caret at the text's end is not taken for stuck.
+    if (Moves > 4 && Changed == 0) {
+        State.SkipWithError("the caret moved neither forward nor back");
+        return;
     }
     State.counters["KB_text"] = static_cast<double>(State.range(0));
     // The share of moves that moved the caret (the walk turns at line and paragraph ends).
@@ -59,31 +76,46 @@
 BENCHMARK(BM_CharacterMove)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineMove)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
+// Sets Middle to the middle character of the middle line of the first page's first partition.
+// Returns nullptr, or the reason why the layout has no such character (Middle is then unchanged).
+const char* FindPageMiddle(const RWorkRects& WR, TPoint& Middle) {
+    if (WR.PapersRects.empty()) return "the layout has no paper";
+    const auto& Pages = WR.PapersRects[0].PagesRects;
+    if (Pages.empty()) return "the first paper has no page";
+    const auto& Partitions = Pages[0].PartitionsRects;
+    if (Partitions.empty()) return "the first page has no partition";
+    const ALinesRects& Lines = Partitions[0].LinesRects;
+    if (Lines.empty()) return "the first partition has no line";
+    const RLineRects& L = Lines[Lines.size() / 2];
+    if (L.CharLength <= 0) return "the middle line of the first partition has no character";
+    const TRect& R = L.CharRects[static_cast<size_t>((L.CharLength + 1) / 2)];
+    Middle = TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    return nullptr;
+}
+
 // A point in the middle of a full page of a paper view (A4, vertical writing).
 void BM_HitTestFullPage(benchmark::State& State) {
-    const std::vector<String> Text = CorpusParagraphs(200 * 1024);
+    constexpr size_t KiloBytes = 200;
+    const std::vector<String> Text = CorpusParagraphs(KiloBytes * 1024);
     if (Text.empty()) {
-        State.SkipWithError("corpus absent");
+        State.SkipWithError(CorpusAbsent(KiloBytes).c_str());
         return;
     }
     LayoutTestWindow P(u"A4印刷", Text);
     P.Win.Now.Pain = pnBody;
-    // The middle character of the middle line of the first page's first partition.
-    const RWorkRects& WR = P.Win.EditRect->WorksRects[wpMain];
     TPoint Middle{-1, -1};
-    if (!WR.PapersRects.empty() && !WR.PapersRects[0].PagesRects.empty() &&
-        !WR.PapersRects[0].PagesRects[0].PartitionsRects.empty()) {
-        const ALinesRects& Lines = WR.PapersRects[0].PagesRects[0].PartitionsRects[0].LinesRects;
-        const RLineRects& L = Lines[Lines.size() / 2];
-        if (L.CharLength > 0) {
-            const TRect& R = L.CharRects[static_cast<size_t>((L.CharLength + 1) / 2)];
-            Middle = TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-        }
+    if (const char* Fault = FindPageMiddle(P.Win.EditRect->WorksRects[wpMain], Middle)) {
+        State.SkipWithError(Fault);
+        return;
     }
     RPositionInfo PI;
     for (auto _ : State) {
         PI = PointToPositionInfo(&P.Win, Middle);
         benchmark::DoNotOptimize(PI);
+    }
+    if (PI.Caret.IsEmpty()) {
+        State.SkipWithError("the point in the middle of the page hit no character");
+        return;
     }
     State.counters["hit_line"] = PI.Caret.LineNo;
     State.counters["hit_char"] = PI.Caret.CharIndex;
